Some checks in the option parser tests pass even when the switch they are about is broken. The rows that accept `--threshold:50%` and `--scale:1` compare with values that are also the defaults, so they pass even if the parser drops the switch. The help check can credit a switch with another switch's line, or take the tail of a long value list for a description. These checks should fail in such cases, and explicitly given `--lvgl:9` and `--lvgl-cf:i1` should be held to the same standard. Otherwise a lost switch or an undocumented one goes unnoticed.

The value table runs the parser on a list of arguments, compares the rejected ones, and then asks a predicate about the resulting `RunOptions`. That shows a value was accepted only if the value differs from what a fresh `RunOptions` already holds. The threshold defaults to 382 and the scale to 1, and two rows accept exactly these values, so their predicates are true before the parser has done anything.

Take the row that ends in `--threshold:50%`. Half of 765 is 382.5, which rounds down to 382. Suppose the parser skipped that argument without reporting it. The five malformed thresholds before it would still be handed back, the threshold would still be 382, and the row would pass. Its purpose, that a well-formed value still applies after rejected ones, is therefore not tested.

The row with `--scale:1` and `--format:png` has the same flaw. It expects no rejections and a scale of 1. A parser that ignored `--scale:1` entirely would give exactly that, so the row only shows that the argument is not reported as invalid.

I could change 50% to a percentage that lands away from the default, but the rounding of 50% is worth keeping, and for `--scale:1` the value itself is the point, because it is the lower end of the range. `RunOptions` also has `thresholdGiven`, but the scale has no such field, so that would solve only one of the two cases. The parser's own contract offers something that works for both: a switch takes effect at most once, and a repeated one is handed back.

So I put a second, different value after the one that equals the default. With `--threshold:60%` after `--threshold:50%`, a correct parser rejects the 60% and leaves 382. A parser that skipped the 50% would take the 60% instead, which gives 459, so both the rejection list and the predicate would fail. Likewise `--scale:2` after `--scale:1` must be rejected, and a skipped `--scale:1` would leave the scale at 2.

The two LVGL switches also have defaults that a user can write out: version 9 and colour format i1. I give each of them a row built the same way. `--lvgl:9` followed by `--lvgl:8` must reject the 8 and stay on version 9. For the colour format I select `--lvgl:8` first, because LVGL 9 rules out a1. Without that, a1 would be handed back whether or not i1 had been taken, and the row would prove nothing again.

The second-value technique has a limit that I accept. A parser that marked the switch as used but never stored the value would still pass the 50% row. The rows next to it cover storing: 765, 100% and 0% all expect a threshold that differs from the default. The comment above the table should explain why a second value follows, or a later reader may take it for a leftover.

The help check has a related weakness: it can be satisfied by text that belongs to another switch. It searches for a newline, two spaces and the switch name, and never looks at the character after the name. For `--lvgl`, a line that starts with `--lvgl-cf` matches. If the line for `--lvgl` were missing, the check would read the description of `--lvgl-cf` and pass.

When the found line has 40 characters or fewer, the check moves to the next line without asking whose line that is. With a bare `  --quiet` followed by the complete line of another switch, the neighbour's description counts for `--quiet`. If the undescribed line is the last one and has no line feed, `end` is `npos`, `end + 1` wraps round to 0, and the check reads the first line of the help text instead.

The third hole is at the other end of the length. A line with more than 40 characters is assumed to carry its description from column 40 on. The form `  --format:<bin|hex|c|xbm|pbm|raw|pgm|lvgl|png>` has 47 characters, so `substr(40)` gives `gl|png>`, which is not blank. The check passes on the end of the value list and never looks at the next line, where the description belongs. The real help probably prints `--format` with such a list, so this is more than a theoretical case.

I split the help text into lines and put the lookup into two small helpers. `helpLineOf` accepts a line only if the name is not followed by a letter, a digit or a hyphen. I test for those characters rather than require a colon or a space, because a switch with an optional value may well be printed with a bracket after its name, and that should remain valid. Indexing a const string at its own size gives the NUL character, so a line that ends with the name needs no special case.

`descriptionAt` first looks for text from column 40 on, but not before the first space after the switch, so a long value list cannot stand in for a description. If nothing is there, it goes to the next line, unless there is none or that line starts with two spaces and two hyphens, which marks another switch. A wrapped description still has to reach column 40, as it does today: `find_first_not_of` gives `npos` when the line is shorter, and the result is empty.

The test over the real help text keeps its two questions: whether the switch has a line, and whether that line has a description. The separate length assertion is no longer needed, because it guarded a `substr` that could throw, and a line that is too short now gives an empty description, which fails the remaining expectation. The strictness rests on the documented layout, so the current help should pass, though that still has to be confirmed by running the tests.

Since the real help is presumably complete, it never exercises the failing side of the lookup. I therefore add a table of made-up texts that pins this side down: `--lvgl` with only the line of `--lvgl-cf` present is not found, `--quiet` before another switch or at the very end has no description, and the 47-character `--format` line has none unless the following line supplies it. A few well-formed texts sit beside these, so that a lookup that rejected everything would fail as well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
     // The brackets make empty arguments visible: the row with -p, prefix, an empty string and %s%n
     // prints as [-p][prefix][][%s%n].
     for (const char* a : c.args) *os << '[' << a << ']';
+}
+
+// The column at which the help text starts its descriptions.
+constexpr size_t kDescriptionColumn = 40;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the help line of the switch `name`, or lines.size() when it has none. The whole name
+// in the line has to match, or --lvgl would be found on the line of --lvgl-cf.
+size_t helpLineOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string lead = "  " + name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, lead.size(), lead) != 0) continue;
+        const unsigned char next = static_cast<unsigned char>(lines[i][lead.size()]);  // NUL at the end
+        if (!std::isalnum(next) && next != '-') return i;
+    }
+    return lines.size();
+}
+
+// What the help says about the switch whose line is lines[at]; empty when it says nothing. A long
+// list of values can run past the description column, so text counts only after the first space
+// behind the switch. A next line that starts another switch describes that one.
+std::string descriptionAt(const std::vector<std::string>& lines, size_t at) {
+    const size_t formEnd = lines[at].find(' ', 2);
+    size_t text = lines[at].find_first_not_of(' ', std::max(formEnd, kDescriptionColumn));
+    if (text != std::string::npos) return lines[at].substr(text);
+    if (++at == lines.size() || lines[at].compare(0, 4, "  --") == 0) return "";
+    text = lines[at].find_first_not_of(' ', kDescriptionColumn);
+    return text == std::string::npos ? "" : lines[at].substr(text);
 }
 
 class ParseOptions : public ::testing::TestWithParam<Case> {};
@@ -109,6 +146,9 @@
     // gives 7, and 100% gives 765 itself. When every threshold in a row is rejected, the default
     // of 382 remains. Values are case-sensitive, so --dither:Floyd and --compress:RLE are
     // rejected. Scale runs from 1 to 64 and is read as decimal, so 064 means 64.
+    // Where an accepted value equals the default, as 50% and --scale:1 do, the field alone cannot
+    // show that it was taken. A second value follows there, and it is handed back only if the
+    // first one used up the switch.
     const Check checks[] = {
         {{"--format:xbm", "--format:c"}, {"--format:c"}, [](const RunOptions& o) { return o.format == OutputFormat::xbm; }},
         {{"--format:pbm"}, {}, [](const RunOptions& o) { return o.format == OutputFormat::pbm; }},
@@ -125,8 +165,9 @@
         {{"--name:int", "--name:_WIN32", "--name:a__b", "--name:uint8_t", "--name:int8", "--name:logo"},
          {"--name:int", "--name:_WIN32", "--name:a__b", "--name:uint8_t", "--name:int8"},
          [](const RunOptions& o) { return o.name == "logo"; }},
-        {{"--threshold:766", "--threshold:-1", "--threshold:101%", "--threshold:abc", "--threshold:", "--threshold:50%"},
-         {"--threshold:766", "--threshold:-1", "--threshold:101%", "--threshold:abc", "--threshold:"},
+        {{"--threshold:766", "--threshold:-1", "--threshold:101%", "--threshold:abc", "--threshold:", "--threshold:50%",
+          "--threshold:60%"},
+         {"--threshold:766", "--threshold:-1", "--threshold:101%", "--threshold:abc", "--threshold:", "--threshold:60%"},
          [](const RunOptions& o) { return o.prepare.threshold == 382; }},
         {{"--threshold:765"}, {}, [](const RunOptions& o) { return o.prepare.threshold == 765; }},
         {{"--threshold:100%"}, {}, [](const RunOptions& o) { return o.prepare.threshold == 765; }},
@@ -161,7 +202,12 @@
          [](const RunOptions& o) { return o.lvglVersion == LvglVersion::v8 && o.lvglColour == LvglColour::i1; }},
         {{"--format:png", "--scale:0", "--scale:65", "--scale:3x", "--scale:", "--scale:064"},
          {"--scale:0", "--scale:65", "--scale:3x", "--scale:"}, [](const RunOptions& o) { return o.scale == 64; }},
-        {{"--scale:1", "--format:png"}, {}, [](const RunOptions& o) { return o.scale == 1; }},
+        {{"--scale:1", "--format:png", "--scale:2"}, {"--scale:2"}, [](const RunOptions& o) { return o.scale == 1; }},
+        {{"--format:lvgl", "--lvgl:9", "--lvgl:8"}, {"--lvgl:8"},
+         [](const RunOptions& o) { return o.lvglVersion == LvglVersion::v9; }},
+        // LVGL 8 allows a1, so a1 is rejected here only because i1 came first
+        {{"--format:lvgl", "--lvgl:8", "--lvgl-cf:i1", "--lvgl-cf:a1"}, {"--lvgl-cf:a1"},
+         [](const RunOptions& o) { return o.lvglVersion == LvglVersion::v8 && o.lvglColour == LvglColour::i1; }},
         {{"--format:lvgl", "--compress:RLE", "--compress", "--compress:", "--compress:zip", "--compress:lz4",
           "--compress:rle"},
          {"--compress:RLE", "--compress", "--compress:", "--compress:zip", "--compress:rle"},
@@ -298,25 +344,44 @@
 // Holds the help text to its layout: two spaces, the switch name, and a description that begins at
 // column 40, on the next line if the name is too long.
 TEST(Help, DescribesEverySwitchOnItsOwnLine) {
-    const std::string help = switchHelpLines();
+    const std::vector<std::string> lines = linesOf(switchHelpLines());
     for (const std::string& name : switchNames()) {
-        const size_t at = help.find("\n  " + name);
-        // The first help line has no newline before it, so the search above cannot find it there
-        // and the start of the text is compared instead. The added 2 covers the two leading
-        // spaces.
-        ASSERT_TRUE(at != std::string::npos || help.compare(0, name.size() + 2, "  " + name) == 0) << name;
-        // Skips the newline that was part of the match; without a match the line starts at 0.
-        const size_t start = at == std::string::npos ? 0 : at + 1;
-        const size_t end = help.find('\n', start);
-        std::string line = help.substr(start, end - start);
-        // The length leaves out both newlines: with end at 50 and the next newline at 120, it
-        // takes 69 characters, from 51 to 119.
-        if (line.size() <= 40) line = help.substr(end + 1, help.find('\n', end + 1) - end - 1);  // a long name wraps
-        // Must stop the test here, because substr(40) throws when the line is shorter than 40
-        // characters.
-        ASSERT_GT(line.size(), 40u) << name;
+        const size_t at = helpLineOf(lines, name);
+        // Must stop the test here, because there is no line to read a description from.
+        ASSERT_LT(at, lines.size()) << name;
         // Spaces alone do not count as a description.
-        EXPECT_NE(line.substr(40).find_first_not_of(' '), std::string::npos) << name << " has no description";
+        EXPECT_NE(descriptionAt(lines, at), "") << name << " has no description";
+    }
+}
+
+// The lookup used above, on made-up help texts: a switch must not pass on the line of another one,
+// nor on the end of its own list of values.
+TEST(Help, LookupTakesNoOtherTextForADescription) {
+    struct Check {
+        const char* name;
+        std::string help;
+        bool found;
+        std::string description;
+    };
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string cf = "  --lvgl-cf:<i1|a1>";
+    cf.resize(kDescriptionColumn, ' ');
+    cf += "colour format\n";
+    const std::string format = "  --format:<bin|hex|c|xbm|pbm|raw|pgm|lvgl|png>\n";  // runs past column 40
+    const Check checks[] = {
+        {"--lvgl-cf", cf, true, "colour format"},
+        {"--lvgl", cf, false, ""},
+        {"--lvgl", cf + "  --lvgl:<9|8>\n" + indent + "version\n", true, "version"},
+        {"--quiet", "  --quiet\n" + cf, true, ""},
+        {"--quiet", cf + "  --quiet", true, ""},  // the last line, without a line feed
+        {"--format", format + cf, true, ""},
+        {"--format", format + indent + "output format\n" + cf, true, "output format"},
+    };
+    for (const Check& c : checks) {
+        const std::vector<std::string> lines = linesOf(c.help);
+        const size_t at = helpLineOf(lines, c.name);
+        ASSERT_EQ(at < lines.size(), c.found) << c.name << " in\n" << c.help;
+        EXPECT_EQ(c.found ? descriptionAt(lines, at) : "", c.description) << c.name << " in\n" << c.help;
     }
 }
 
